The test of the relative and absolute CBF maps varies the scaling, the value offset and the mask. Every case, though, uses the same bounding box and expects the same bias of 1000. A finalisation that ignored the configured bias, or that wrote and logged fixed box coordinates, would still pass.

Please cover the maps with a different bias and with a box of another position and shape, including a masked run that has both. Check the voxel values, thresholds, logged box text and saved box for them. The present cases and their checks must stay as they are.

The test MapsFromTheFirstVolumeLessTheBias goes through a table of cases, and each row sets a scaling, a relative offset and a mask. Two inputs that decide the result are not in the table. The expected relative value is c.relativeOffset + 10.0 * v - 1000, and the expected absolute value is 20.0 + 10.0 * v, which is 1020 less 1000 already worked out. The bias is therefore baked into the arithmetic, and the box is kBox in the VTC writer, the mask, the shape check, the log text and the saved field.

The consequence is a blind spot. If the module subtracted a literal 1000 in place of the FMRBias parameter, every row would still match. Likewise, a module that printed or stored 30 to 42, 60 to 69 and 90 to 96 without reading them from the linked VTC would pass. Such mistakes are unlikely to be deliberate, but a fixture with one value for an input cannot tell a value that is read from a constant.

I want bias and box to be columns of the existing table rather than a second test. The body already checks values, thresholds, map names, the log and the saved fields, so a new row gets all of that for free. A separate test would have to repeat the body or check less of it.

The box is now a plain array of six ints, which is awkward to hold in a table row or to take as a defaulted parameter. I make it a std::array under the alias Box. Code that uses std::begin(kBox) and std::end(kBox) keeps compiling, because those functions work on std::array too. This needs the array header, which I include directly instead of leaning on another header for it.

The second box is X 48 to 57, Y 33 to 39 and Z 66 to 78. At 3 mm the spans of 9, 6 and 12 give 3, 2 and 4 voxels, so the box has 24 voxels just as kBox has with 4, 3 and 2. Keeping the count equal means that kVoxels, the Value formula and the inside vector all stay valid, while the position and the extent of every axis differ. An axis order that only happened to suit the first box would show up in the shape check.

WriteVtc gains the box as a last parameter that defaults to kBox. Calls that pass only a path, a volume count and an offset therefore write the same bytes as before. The map test has to spell out the data type 2 and the empty protocol name to reach the new parameter, which is a little wordy. Placing the box earlier would disturb the calls that already give a data type, so I accept the wordiness.

ReadMapSet now compares the data shape with 1, kNz, kNy, kNx. For the second box that comparison would wrongly fail, since the expected shape there is 1, 4, 2, 3. I derive the z, y, x extents from the box in one small helper, GridShape, and use it both for the map shape and for the mask array. The division by 3 relies on the 3 mm resolution that the box comments state and that the test checks on the saved maps.

The two constants kRelativeBox and kAbsoluteBox hold the same text apart from the map name. With a second box they would become four literals that have to agree with the numbers elsewhere, so I build the text from the map name and the box. For rCBF and kBox it gives exactly the present string, including the newline after ZEnd=96. The test without an absolute map name also expects that line, so it moves to the same helper with kBox.

Masks need some care. The present brain.msk carries kBox, and using it on VTCs over the second box would mix two questions: whether masking works there, and what the module does with a mask that does not fit. I do not want to guess the second answer. Instead I write one mask per box from the same inside vector, brain.msk for kBox and other.msk for the second box, each beside its own npy file. The comment that explains why the folder is not emptied names mask.npy, so it has to speak of the mask files in general.

For the new bias I choose 1010. Take the unmasked row with offset 1000: voxel 0 of rCBF.vtc starts at 1000 and voxel 23 at 1230. Under the present expectations these become 0 and 230, with an upper threshold of 115. With the bias at 1010 the expected values are −10 and 220, and the threshold is 110. A module that kept subtracting 1000 would fail at voxel 0 already.

The absolute map in the same row starts from 1020 at voxel 0 and 1250 at voxel 23. Today the expected values are 20 and 250, while with 1010 they are 10 and 240, giving a threshold of 120. Every absolute value stays positive, which is on purpose: no present row has a negative absolute value, and I have no basis for claiming how the module treats one. Negative relative values, by contrast, are already pinned by the row with offset 600.

The last new row combines the second box, the bias 1010, the mask other.msk and the mean scaling. Only voxels whose index is a multiple of three are inside, so the highest one is voxel 21. Its relative value is 1000 + 210 − 1010 = 200 and its absolute value is 220, hence thresholds of 100 and 110, and voxels outside must read 0. Since the second box is three voxels wide in X, the inside voxels are exactly its first X column, and a mask applied with swapped axes would be caught.

All of these numbers are whole and small, so the float comparison with ASSERT_EQ remains exact. The bias is a double in the table, in line with relativeOffset, and is converted to float when it is handed to the host parameter. I set it after OpenAnatomy, which probably installs the usual 1000, so the row's value is the one the run sees. The five existing rows state 1000 and kBox explicitly and keep their expected results.

What the table should pin down afterwards is that bias and box really travel from input to output: the parameter into the voxel values and the thresholds, and the VTC's box into the log, the array shape and the saved box field. The resolution check stays at 3, because a different resolution is a separate question. The comments that quote 1000 as the fixed bias, or kBox as the only box of the maps, have to change with the code, or they would mislead whoever adds the next row.

@@ -1,6 +1,7 @@
 // The volume module's finalisations through the stand-in host: the T2s and dM VTCs trimmed to
 // whole control/label pairs, and the relative and absolute CBF VTCs turned into volume maps,
 // read back from the saved files with readers of their own.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,9 +18,19 @@
 
 // A 4x3x2 box of 3 mm voxels.
 constexpr int kNx = 4, kNy = 3, kNz = 2, kVoxels = kNx * kNy * kNz;
-// Start and end per axis (X 30 to 42, Y 60 to 69, Z 90 to 96): spans of 12, 9 and 6 at 3 mm give
-// the 4, 3 and 2 voxels above, and the resolution 3 the reads expect.
-constexpr int kBox[6] = {30, 42, 60, 69, 90, 96};
+// Start and end per axis: XStart, XEnd, YStart, YEnd, ZStart, ZEnd.
+using Box = std::array<int, 6>;
+// X 30 to 42, Y 60 to 69, Z 90 to 96: spans of 12, 9 and 6 at 3 mm give the 4, 3 and 2 voxels
+// above, and the resolution 3 the reads expect.
+constexpr Box kBox = {30, 42, 60, 69, 90, 96};
+// A box elsewhere and of another shape, 3x2x4, but with the same kVoxels voxels: spans of 9, 6
+// and 12 at 3 mm.
+constexpr Box kOtherBox = {48, 57, 33, 39, 66, 78};
+
+// A box's voxels per axis at 3 mm, in the z, y, x order of the mask and map arrays.
+std::vector<std::int64_t> GridShape(const Box& box) {
+  return {(box[5] - box[4]) / 3, (box[3] - box[2]) / 3, (box[1] - box[0]) / 3};
+}
 
 // Voxel v's value at volume t: distinct for every voxel and volume.
 double Value(int v, int t, double offset) {
@@ -27,15 +38,15 @@
   return offset + 10.0 * v + t;
 }
 
-// Writes a VTC over kBox with kVoxels voxels, each voxel's whole time course before the next; a
+// Writes a VTC over a box of kVoxels voxels, each voxel's whole time course before the next; a
 // non-empty protocol name links one protocol, an empty one links none. dataType 2 is what the
 // finalisation accepts; 1 makes it fail.
 void WriteVtc(const std::string& path, int volumes, double offset, int dataType = 2,
-              const std::string& protocol = "") {
+              const std::string& protocol = "", const Box& box = kBox) {
   zrtest::VtcLayout layout;
   layout.dataType = dataType;
   layout.volumes = volumes;
-  std::copy(std::begin(kBox), std::end(kBox), layout.box);
+  std::copy(box.begin(), box.end(), layout.box);
   layout.protocols = protocol.empty() ? 0 : 1;
   layout.protocol = protocol;
   std::vector<double> values;
@@ -217,27 +228,33 @@
   std::vector<float> values;
 };
 
-// Reads the container, checks that its data array holds one 2x3x4 map ordered z, y, x, and copies
-// its bytes as floats, so values[v] lines up with voxel v of the VTCs.
-ReadMaps ReadMapSet(const std::string& path) {
+// Reads the container, checks that its data array holds one map over the box, ordered z, y, x,
+// and copies its bytes as floats, so values[v] lines up with voxel v of the VTCs.
+ReadMaps ReadMapSet(const std::string& path, const Box& box) {
   zrfiles::Container c;
   std::string error;
   EXPECT_TRUE(zrfiles::readContainer(path, c, error)) << error;
   ReadMaps r;
   r.fields = c.fields;
   const zrfiles::Array& data = c.arrays["data"];
-  EXPECT_EQ(data.shape, (std::vector<std::int64_t>{1, kNz, kNy, kNx}));
+  std::vector<std::int64_t> shape = GridShape(box);
+  shape.insert(shape.begin(), 1);
+  EXPECT_EQ(data.shape, shape);
   // Four bytes per float; any remainder is dropped.
   r.values.resize(data.bytes.size() / 4);
   std::memcpy(r.values.data(), data.bytes.data(), r.values.size() * 4);
   return r;
 }
 
-// The bounding-box text logged for each map, matching kBox.
-const char* kRelativeBox =
-    "VMP bounding box for rCBF map:\nXStart=30, XEnd=42\nYStart=60, YEnd=69\nZStart=90, ZEnd=96\n";
-const char* kAbsoluteBox =
-    "VMP bounding box for aCBF map:\nXStart=30, XEnd=42\nYStart=60, YEnd=69\nZStart=90, ZEnd=96\n";
+// The bounding-box text logged for a map ("rCBF" or "aCBF") over the box.
+std::string BoxText(const std::string& map, const Box& box) {
+  const auto axis = [](const std::string& name, int start, int end) {
+    return name + "Start=" + std::to_string(start) + ", " + name + "End=" + std::to_string(end) +
+           "\n";
+  };
+  return "VMP bounding box for " + map + " map:\n" + axis("X", box[0], box[1]) +
+         axis("Y", box[2], box[3]) + axis("Z", box[4], box[5]);
+}
 
 TEST_F(AslFinalize, MapsFromTheFirstVolumeLessTheBias) {
   // Every third voxel inside the mask.
@@ -245,45 +262,54 @@
   // v % 3 == 0 puts voxels 0, 3 and so on up to 21 inside: eight of the 24.
   for (int v = 0; v < kVoxels; ++v) inside[std::size_t(v)] = v % 3 == 0 ? 1 : 0;
   std::string error;
-  ASSERT_TRUE(zrfiles::writeNpy((dir_.path() / "mask.npy").string(),
-                                zrfiles::makeArray(zrfiles::DType::UInt8, {kNz, kNy, kNx}, inside),
-                                error))
-      << error;
-  // The .msk file points at the npy data and carries kBox.
-  zrsim::MaskFile maskFile;
-  maskFile.npy = (dir_.path() / "mask.npy").string();
-  maskFile.box.assign(std::begin(kBox), std::end(kBox));
-  ASSERT_TRUE(zrsim::writeMask((dir_.path() / "brain.msk").string(), maskFile));
+  // One mask per box: each .msk file points at its own npy data and carries its box.
+  for (const auto& [name, box] :
+       {std::pair<std::string, Box>{"brain", kBox}, {"other", kOtherBox}}) {
+    const std::string npy = dir_.Path(name + ".npy");
+    ASSERT_TRUE(zrfiles::writeNpy(
+        npy, zrfiles::makeArray(zrfiles::DType::UInt8, GridShape(box), inside), error))
+        << error;
+    zrsim::MaskFile maskFile;
+    maskFile.npy = npy;
+    maskFile.box.assign(box.begin(), box.end());
+    ASSERT_TRUE(zrsim::writeMask(dir_.Path(name + ".msk"), maskFile));
+  }
 
   const struct {
     const char* name;
     int psc;
     double relativeOffset;  // first volume of rCBF.vtc: offset + 10 v
+    double bias;            // the FMRBias parameter
+    Box box;                // of all three VTCs, and so of both maps
     std::string mask;
     // masked: voxels outside the mask must read 0. wrongMask: the mask name does not load, so a
     // warning is logged before each map and every voxel is kept.
     bool masked, wrongMask;
   } cases[] = {
-      {"percent of the largest mean dM", 0, 1000, "", false, false},
-      {"mean dM", 1, 1000, "", false, false},
-      {"all negative", 0, 600, "", false, false},
-      {"masked", 0, 1000, "brain.msk", true, false},
-      {"mask that does not load", 1, 1000, "missing.msk", false, true},
+      {"percent of the largest mean dM", 0, 1000, 1000, kBox, "", false, false},
+      {"mean dM", 1, 1000, 1000, kBox, "", false, false},
+      {"all negative", 0, 600, 1000, kBox, "", false, false},
+      {"masked", 0, 1000, 1000, kBox, "brain.msk", true, false},
+      {"mask that does not load", 1, 1000, 1000, kBox, "missing.msk", false, true},
+      {"another bias", 0, 1000, 1010, kBox, "", false, false},
+      {"another box", 0, 1000, 1000, kOtherBox, "", false, false},
+      {"masked, another box and bias", 1, 1000, 1010, kOtherBox, "other.msk", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset rather than ResetAndEmptyFolder, so brain.msk and mask.npy stay; the previous case's
+    // Reset rather than ResetAndEmptyFolder, so the mask files stay; the previous case's
     // maps are removed by hand instead.
     Reset();
     for (const char* name : {"run1_rCBF.vmp", "run1_aCBF.vmp"}) fs::remove(dir_.path() / name);
     OpenAnatomy();
     zrsim::setIntParameter("PSCScaling", c.psc);
+    zrsim::setFloatParameter("FMRBias", float(c.bias));
     zrsim::setStringParameter("MaskFileName", c.mask);
     // Only the first volume of these 4-volume VTCs enters the maps.
-    WriteVtc("rCBF.vtc", 4, c.relativeOffset);
-    WriteVtc("aCBF.vtc", 4, 1020);
+    WriteVtc("rCBF.vtc", 4, c.relativeOffset, 2, "", c.box);
+    WriteVtc("aCBF.vtc", 4, 1020, 2, "", c.box);
     // The dM VTC carries the final name, the one relinked to the VMR at the end.
-    WriteVtc("run1_dM.vtc", 4, 0);
+    WriteVtc("run1_dM.vtc", 4, 0, 2, "", c.box);
     const Outcome out = Run("FinalizeVMPs");
     EXPECT_TRUE(out.result);
     EXPECT_TRUE(out.errors.empty()) << out.errors.front();
@@ -296,31 +322,33 @@
     // The expected log: the relative map's box, a relink, the note on the absolute map and its
     // box, the success line and a final relink.
     expected =
-        Join(expected, {" ", kRelativeBox, " ", relink,
+        Join(expected, {" ", BoxText("rCBF", c.box), " ", relink,
                         "// ASL Plugin> CAL data provided. Creating aCBF volume map ...", " "});
     if (c.wrongMask) expected.push_back(wrong);
-    expected = Join(expected, {" ", kAbsoluteBox, " ",
+    expected = Join(expected, {" ", BoxText("aCBF", c.box), " ",
                                "// ASL Plugin> VMP data files finalized correctly ...", relink});
     EXPECT_EQ(Tail(out), expected);
     // Both temporary CBF VTCs are removed.
     EXPECT_FALSE(Exists("rCBF.vtc"));
     EXPECT_FALSE(Exists("aCBF.vtc"));
 
-    const ReadMaps rel = ReadMapSet((dir_.path() / "run1_rCBF.vmp").string());
-    const ReadMaps abs = ReadMapSet((dir_.path() / "run1_aCBF.vmp").string());
+    const ReadMaps rel = ReadMapSet((dir_.path() / "run1_rCBF.vmp").string(), c.box);
+    const ReadMaps abs = ReadMapSet((dir_.path() / "run1_aCBF.vmp").string(), c.box);
     double largest[2] = {0, 0};
     for (int v = 0; v < kVoxels; ++v) {
       const bool in = !c.masked || inside[std::size_t(v)];
-      // Relative value: first volume less the bias 1000; with offset 1000, voxel 5 gives 1050 −
-      // 1000 = 50, and with offset 600 every voxel is negative, the largest being −170 at voxel
-      // 23.
-      const double r = in ? c.relativeOffset + 10.0 * v - 1000 : 0;
-      // Absolute value: 1020 + 10 v − 1000, so 20 at voxel 0 and 250 at voxel 23.
-      const double a = in ? 20.0 + 10.0 * v : 0;
+      // Relative value: first volume less the bias. With offset 1000 and bias 1000, voxel 5 gives
+      // 1050 − 1000 = 50; with offset 600 every voxel is negative, the largest being −170 at voxel
+      // 23; with offset 1000 and bias 1010 only voxel 0 is negative, at −10.
+      const double r = in ? c.relativeOffset + 10.0 * v - c.bias : 0;
+      // Absolute value: 1020 + 10 v less the bias, so 20 at voxel 0 and 250 at voxel 23 with bias
+      // 1000, and 10 and 240 with bias 1010.
+      const double a = in ? 1020 + 10.0 * v - c.bias : 0;
       ASSERT_EQ(rel.values[std::size_t(v)], float(r)) << "voxel " << v;
       ASSERT_EQ(abs.values[std::size_t(v)], float(a)) << "voxel " << v;
-      // Unmasked with offset 1000 the largest values are 230 and 250, giving expected upper
-      // thresholds of 115 and 125.
+      // Unmasked with offset 1000 the largest values are 230 and 250 for bias 1000, giving
+      // expected upper thresholds of 115 and 125, and 220 and 240 for bias 1010, giving 110 and
+      // 120.
       largest[0] = std::max(largest[0], r);
       largest[1] = std::max(largest[1], a);
     }
@@ -342,9 +370,9 @@
       EXPECT_EQ((*m)["factor"], 1.0);
     }
     for (const ReadMaps* set : {&rel, &abs}) {
-      // Both map sets carry kBox and resolution 3.
+      // Both map sets carry the box of their VTCs and resolution 3.
       EXPECT_EQ(set->fields["box"],
-                nlohmann::json(std::vector<int>(std::begin(kBox), std::end(kBox))));
+                nlohmann::json(std::vector<int>(c.box.begin(), c.box.end())));
       EXPECT_EQ(set->fields["resolution"], 3);
     }
   }
@@ -358,7 +386,7 @@
   WriteVtc("run1_dM.vtc", 4, 0);
   const Outcome out = Run("FinalizeVMPs");
   EXPECT_FALSE(out.result);
-  EXPECT_EQ(Tail(out), (Lines{" ", kRelativeBox, " ",
+  EXPECT_EQ(Tail(out), (Lines{" ", BoxText("rCBF", kBox), " ",
                               "// ASL Plugin> Linking dM time-course VTC back to current VMR ...",
                               "// ASL Plugin> CAL data not provided. Exiting plugin."}));
   EXPECT_EQ(out.counters.busyShown, out.counters.busyStopped);
